The tests of the server's own mapped files leave several promises of the platform layer unchecked, so a regression there would go unnoticed. Please cover these:

- a zero-length view, and a view that runs over the end of its mapping
- a held file that is renamed while another is made under its old name
- Windows spellings of a path
- files made while the thread acts for another user
- a named stream replaced by a shorter one
- a growth refused by a full disk while a view is live
- a view refused for lack of memory

Existing checks must stay as they are.

The index files are reached only through `ServerDataFile` and `FileMapping`, and the comments in `file_mapping.h` spell out what both guarantee. The present cases cover the main path of many of these guarantees, but often stop at the first example. I want the remaining promises pinned in the same fixture, with no change to the platform code. Each new expectation therefore has to follow from that written contract or from a check that already stands.

I start with the refusals of `MapView`. The present lines ask for `MapView(kPage, kPage, &error)` on a one-page mapping, which starts exactly at its end, and for offset 4096, which is off the granularity. An implementation that compared only the offset with the mapping's size would still pass both checks. Nothing in these lines asks for a view of length 0 either, although the contract gives that request an error of its own.

The telling input is an offset of `kFileMappingGranularity` with a length of `kPage`. The offset is 65536, which is aligned and well inside the 4194304-byte mapping, but the range ends at 4259840. An offset-only comparison would let it through, while the contract wants `ERROR_ACCESS_DENIED`. A length of 0 at offset 0 must give `ERROR_INVALID_PARAMETER`. Neither input can fail for a reason other than the one under test, because both offsets are multiples of the granularity.

Refusals alone could be satisfied by a bound that is too strict, so I also want the largest offset that still fits. That is `kPage - kFileMappingGranularity`, or 4128768, with a length of 65536, which ends exactly at the mapping's end. Writing one byte through this view and reading it back through `page0` also shows that two views of one mapping share their bytes. The existing size check after these lines still holds, because no view changes the file's length.

The next gap is identity. A `ServerDataFile` stands for the file it holds, not for the name it was opened by, and `IsSameFile` is documented in those terms. The clearest case is a file renamed while it is held, with a second file made under the old name. The two objects were then opened by the same path, yet they must not count as the same file. If sameness were decided by name, this case would expose it at once.

The same arrangement says something about exclusive opens. After the rename, opening the moved name while the first object lives must give `ERROR_SHARING_VIOLATION`, since it is still the same file. Once the first object is gone, the open must succeed and `GetSize` must report `kPage`, while the file made in its place reports 0. Giving the first file one page beforehand makes the two sizes different, so the test proves which file each object really holds.

Paths are the third gap. The case for links ends with a refused open and a check that the linked folder stays empty, and it builds its path with forward slashes. The header also allows backslashes and the long-form prefix. I try three spellings: backslashes only, the prefix before the plain path, and the prefix before the backslash form. A path such as `/a/b` is thus also handed in as `\a\b`, `\\?\/a/b` and `\\?\\a\b`.

A successful open is weak evidence by itself, so I keep each object alive and open the plain path as well. That second open must meet `ERROR_SHARING_VIOLATION`, which can only happen if the spelling led to the very same file. Using `OPEN_EXISTING` for the spellings also means that a misread path cannot quietly create a stray file and pass.

The server does much of its work while a thread impersonates a client, and the header says these files are still made with the service's own identity and mode 0600. I impersonate uid 65534, then make one mapped file and one small file through `ReplaceServerFile`, and check the owner and mode of both. The thread reverts before any assertion can leave the test, so a failure does not carry the borrowed identity into later cases. Changing identity needs root, so otherwise the case skips itself and says why.

For streams, the present lines write a 20-byte `Header` and find 21 bytes in the attribute, with the trailing NUL at index 20. They never write the stream a second time. Replacing it with the first 4 bytes of the same array is a sharp check: the attribute must now be 5 bytes long, and index 4, which held 7, must hold the NUL. I add a second stream name as well, so that replacing one stream cannot be confused with replacing whatever the file has.

The full-disk case fails allocation on an empty file and expects the size to stay 0. The more demanding situation is a file that already has a page and a live view when the growth fails. I let the first mapping succeed, install the failing `FAllocate` again and ask for two pages. The answer must be `ERROR_DISK_FULL` with the file still at 4194304 bytes, and a byte written at the end of the old view must still land. A mapping of the existing page needs no new space, so it must succeed even then.

`MapView` also documents `ERROR_NOT_ENOUGH_MEMORY`, which real memory pressure cannot produce reliably in a test. `SysCalls` already offers `MMap` as a virtual call, so a small replacement that sets `ENOMEM` and returns `MAP_FAILED` does the job, in the same way that `NoSpace` does for allocation. `MAP_FAILED` requires `sys/mman.h`. When the replacement is gone, the same mapping must give a working view, which shows that the failure left nothing behind.

I considered exhausting the address space with a resource limit instead, but that would affect the whole test process and depend on what else it has mapped. I also leave the 64 KB stream limit alone, because how much an extended attribute may hold depends on the file system under the temporary folder. A check at that size could fail on a host where the server is behaving correctly.

The new cases fall into two groups. The view and stream checks extend tests that already hold the right objects, while identity, path spellings, the service's identity and the memory failure get tests of their own, so a failure names the broken promise. The opening comment lists what the tests cover, so it has to mention the new subjects too. The existing assertions keep their values and their order.

@@ -2,9 +2,11 @@
 // whole pages and views shared with the file; what is found at a path that
 // is not the server's own (a link, a folder, a file others may write, a
 // second name, another user's file) renamed aside and never written; opens
-// exclusive; named streams kept as the NT layer keeps them; delete by
-// identity; a full disk met before any view is written; and the index
-// files' names kept from clients inside a volume.
+// exclusive; paths in Windows' spellings; files made as the service, whoever
+// the thread acts for; named streams kept as the NT layer keeps them; delete
+// and sameness by identity; a full disk met before any view is written, and
+// a lack of memory when one is made; and the index files' names kept from
+// clients inside a volume.
 #include "platform/file_mapping.h"
 #include "platform/linux/sys_calls.h"
 #include "platform/nt_file.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -80,6 +83,18 @@
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(first->MapView(4096, 4096, &error), nullptr);
     EXPECT_EQ(error, ERROR_MAPPED_ALIGNMENT);
+    // So are a view of nothing, and a range that starts inside the mapping
+    // but ends past it. The last range that fits shares the first view's bytes.
+    EXPECT_EQ(first->MapView(0, 0, &error), nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(first->MapView(kFileMappingGranularity, kPage, &error), nullptr);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    const UINT64 last = kPage - kFileMappingGranularity;
+    auto* tail = static_cast<char*>(first->MapView(last, kFileMappingGranularity, &error));
+    ASSERT_NE(tail, nullptr) << error;
+    tail[0] = 't';
+    EXPECT_EQ(page0[last], 't');
+    EXPECT_EQ(FileMapping::UnmapView(tail, kFileMappingGranularity), ERROR_SUCCESS);
     EXPECT_EQ(SizeOf(mPath), kPage);
 
     // Page 3 asks for a mapping of four pages: the file grows to 16 MB; the
@@ -128,6 +143,35 @@
     mPath = mFolder + "/no-folder/none.idx";
     EXPECT_EQ(Open(CREATE_ALWAYS, &error), nullptr);
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileMappingTest, AFileIsKnownByWhatItIsNotByItsName) {
+    auto first = Open(CREATE_ALWAYS);
+    ASSERT_NE(first, nullptr);
+    DWORD error = 0;
+    ASSERT_NE(FileMapping::Create(*first, kPage, &error), nullptr) << error;
+    EXPECT_TRUE(first->IsSameFile(*first));
+
+    // Renamed while it is held: what is made under its old name is another file.
+    const std::string moved = mFolder + "/moved.idx";
+    std::filesystem::rename(mPath, moved);
+    auto second = Open(CREATE_ALWAYS, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_FALSE(first->IsSameFile(*second));
+    EXPECT_FALSE(second->IsSameFile(*first));
+
+    // The moved file is still held, under its new name too.
+    mPath = moved;
+    EXPECT_EQ(Open(OPEN_EXISTING, &error), nullptr);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    first.reset();
+    first = Open(OPEN_EXISTING, &error);
+    ASSERT_NE(first, nullptr) << error;
+    UINT64 size = 0;
+    EXPECT_EQ(first->GetSize(&size), ERROR_SUCCESS);
+    EXPECT_EQ(size, kPage);
+    EXPECT_EQ(second->GetSize(&size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileMappingTest, WhatIsNotTheServersOwnIsSetAsideAndNeverWritten) {
@@ -235,6 +279,47 @@
     EXPECT_TRUE(ListFolder(real).empty());
 }
 
+TEST_F(FileMappingTest, PathsMayBeSpelledAsOnWindows) {
+    DWORD error = 0;
+    ASSERT_NE(Open(CREATE_ALWAYS, &error), nullptr) << error;
+    std::string backslashes = mPath;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    const std::string prefix = "\\\\?\\";
+    const std::string spellings[] = {backslashes, prefix + mPath, prefix + backslashes};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto file = ServerDataFile::Open(Wide(spelling), OPEN_EXISTING, &error);
+        ASSERT_NE(file, nullptr) << error;
+        // It is the same file: the plain path finds it held.
+        EXPECT_EQ(Open(OPEN_EXISTING, &error), nullptr);
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    }
+}
+
+TEST_F(FileMappingTest, FilesAreMadeAsTheServiceWhoeverTheThreadActsFor) {
+    if (GetProcessToken()->mUid != 0) {
+        GTEST_SKIP() << "only root can act for another user";
+    }
+    auto other = std::make_shared<AccessToken>();
+    other->mUid = 65534;
+    other->mGid = 65534;
+    const std::string small = mFolder + "/small";
+    DWORD error = 0;
+    ASSERT_TRUE(ImpersonateToken(other));
+    auto file = Open(CREATE_ALWAYS, &error);
+    const DWORD replaced = ReplaceServerFile(Wide(small), "x", 1);
+    ASSERT_TRUE(RevertToSelf());
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(replaced, ERROR_SUCCESS);
+    for (const std::string& path : {mPath, small}) {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
 TEST_F(FileMappingTest, StreamsAreKeptAsTheFileLayerKeepsThemAndDeleteGoesByIdentity) {
     auto file = Open(CREATE_ALWAYS);
     ASSERT_NE(file, nullptr);
@@ -247,6 +332,15 @@
     char raw[64] = {};
     ASSERT_EQ(getxattr(mPath.c_str(), "user.DosStream.Header:$DATA", raw, sizeof raw), 21);
     EXPECT_EQ(raw[20], 0);
+    // A shorter stream replaces the longer one whole, and only that one.
+    ASSERT_EQ(file->WriteStream(u"Other", header, 2), ERROR_SUCCESS);
+    ASSERT_EQ(file->WriteStream(u"Header", header, 4), ERROR_SUCCESS);
+    ASSERT_EQ(file->ReadStream(u"Header", &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::vector<BYTE>(header, header + 4));
+    ASSERT_EQ(getxattr(mPath.c_str(), "user.DosStream.Header:$DATA", raw, sizeof raw), 5);
+    EXPECT_EQ(raw[4], 0);
+    ASSERT_EQ(file->ReadStream(u"Other", &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::vector<BYTE>(header, header + 2));
 
     // A file put in its place since is not this file's to delete.
     const std::string other = mFolder + "/other";
@@ -281,6 +375,48 @@
     EXPECT_EQ(error, ERROR_DISK_FULL);
     installed.reset();
     EXPECT_EQ(SizeOf(mPath), 0u);
+
+    // A file that has a page keeps it, and its view, when it cannot grow;
+    // a mapping of that page needs no new space.
+    auto held = FileMapping::Create(*file, kPage, &error);
+    ASSERT_NE(held, nullptr) << error;
+    auto* page0 = static_cast<char*>(held->MapView(0, kPage, &error));
+    ASSERT_NE(page0, nullptr) << error;
+    installed.emplace(full);
+    EXPECT_EQ(FileMapping::Create(*file, 2 * kPage, &error), nullptr);
+    EXPECT_EQ(error, ERROR_DISK_FULL);
+    EXPECT_NE(FileMapping::Create(*file, kPage, &error), nullptr);
+    installed.reset();
+    EXPECT_EQ(SizeOf(mPath), kPage);
+    page0[kPage - 1] = 'z';
+    EXPECT_EQ(ReadFileText(mPath).back(), 'z');
+    EXPECT_EQ(FileMapping::UnmapView(page0, kPage), ERROR_SUCCESS);
+}
+
+// Views fail as when no memory is left to map them.
+class NoMemory : public SysCalls {
+public:
+    void* MMap(void*, std::size_t, int, int, int, off_t) override {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+};
+
+TEST_F(FileMappingTest, ALackOfMemoryRefusesTheViewAndKeepsTheMapping) {
+    auto file = Open(CREATE_ALWAYS);
+    ASSERT_NE(file, nullptr);
+    DWORD error = 0;
+    auto mapping = FileMapping::Create(*file, kPage, &error);
+    ASSERT_NE(mapping, nullptr) << error;
+    NoMemory none;
+    {
+        StInstalled<SysCalls> installed(none);
+        EXPECT_EQ(mapping->MapView(0, kPage, &error), nullptr);
+        EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    void* view = mapping->MapView(0, kPage, &error);
+    ASSERT_NE(view, nullptr) << error;
+    EXPECT_EQ(FileMapping::UnmapView(view, kPage), ERROR_SUCCESS);
 }
 
 // Inside a volume the index files' names are the server's own, in any
